On Windows, a music log or playlist in a deeply nested folder cannot be read once its full path has 260 characters or more, unless the machine and the program have both opted in to long paths. The refusal probably says that no such file exists, which misleads a user who can see the file. Such a file should open, whether it is named in full, relative to the current folder or on a network share, and whether the name is UTF-8 or in the system's ANSI code page. Shorter names should keep opening as they do today.

Today `wideName` turns a UTF-8 path into wide characters, and `openForReading` hands them to `CreateFileW` as they stand. When the path is no UTF-8, `wideName` returns an empty string, and the original bytes go to `CreateFileA` instead. Neither route considers the length of the path. Windows holds an ordinary name to `MAX_PATH`, which is 260 including the terminating NUL, unless long paths are enabled both on the machine and in the program's manifest. I cannot count on that setting, because a user's machine decides half of it.

Take a log whose full path, `C:\Music\...`, has 300 characters. Under the present lines `CreateFileW` gets those 300 characters and refuses them, most likely with `ERROR_PATH_NOT_FOUND`. `win32ErrorText` words that code as `ENOENT`, so the message is "No such file or directory" for a file that is there. The music log reader calls `readFileBytes` with the path it was given, so the user has to move the file, shorten its path or type the `\\?\` form of the name.

The remedy that needs no setting is the `\\?\` form of the name, which the wide file functions accept beyond `MAX_PATH`. For the 300-character example, `CreateFileW` will get `\\?\C:\Music\...`, which has 304 characters. Windows takes such a name literally, however: it does not resolve relative parts or turn forward slashes into backslashes. The name therefore has to be a complete, normalised path before the prefix goes on, and `GetFullPathNameW` produces exactly that.

The length that counts is that of the full path, not of the text the user typed. A 40-character relative name can pass the limit when the current folder is itself deep, so I measure the result of `GetFullPathNameW`. A full path of 259 characters still fits with its NUL, and one of 260 does not, so the test is `full.size() < MAX_PATH`. Below that bound, `wideName` returns the name as it was written, not its full path. A short name such as `logs/a.txt` thus reaches `CreateFileW` unchanged, and the new form is confined to names that are over the limit.

Two kinds of long path need care. A network path begins with two backslashes and takes `\\?\UNC\` in their place: `\\nas\music\...` with 280 characters becomes `\\?\UNC\nas\music\...` with 286. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it also goes through as it was written.

The ANSI route needs a decision, since the `\\?\` form belongs to the wide functions. I could keep `CreateFileA` for short names and convert only the long ones, but that leaves two routes through both `openForReading` and `isFolder`. It is simpler to widen such a name from `CP_ACP` when the strict UTF-8 conversion yields nothing, and to use the wide functions throughout. With code page 1252, the bytes of `café.log` with a single byte E9 fail the UTF-8 check and go to `CreateFileA` today. They will become the same eight characters in wide form and go to `CreateFileW`. `CreateFileA` performs essentially this conversion itself, so the same file should open.

An empty path also takes the ANSI route today, because the conversion counts only the NUL and `n <= 1` holds. With the new lines both conversions return an empty string, `GetFullPathNameW` gives no full path, and the empty name goes to `CreateFileW`. I expect that to be refused as a missing path, as the ANSI function does. The same fallback covers any failure to get the full path: the name is tried as it stands, and the system words the refusal.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. The first result includes the NUL, while the second, on success, does not. If the current folder changes between the calls, the second result can be as large as the buffer or larger, so I accept it only when `length < n`. The converted string also currently keeps its NUL as a counted character, and I drop it so that the string's size is the name's length. `isFolder` has to receive the same name as `openForReading`, otherwise a folder with a long path would read "Permission denied" rather than "Is a directory".

A Windows test should create a file through its `\\?\` name and read it back through the plain one, with full paths of 259 and 260 characters to pin the boundary. It should also read a long file through a relative name with forward slashes, and check that a folder with a long path gives the `EISDIR` text. The network share and a non-UTF-8 name depend on the machine's set-up, so those probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // Reading a file whole through the Win32 file functions. The name is UTF-8
 // (the command line's, in the manifest's code page, or a playlist's) and is
 // opened by its wide characters; a name that is no UTF-8 came from a system
-// that kept its ANSI code page for the command line, and opens as it came.
+// that kept its ANSI code page for the command line, and is widened from that
+// page. A name whose full path reaches MAX_PATH is opened in its "\\?\" form,
+// which Windows does not hold to that length.
 // The system's refusals are worded as the C library words the errno value
 // nearest to them, so that a message reads as it does on Linux.
 #include "music/file_bytes.h"
@@ -18,30 +20,56 @@
 
 constexpr DWORD CHUNK_BYTES = 65536;
 
-// The name's wide characters; empty when it is no UTF-8.
-std::wstring wideName(const char* path)
+// The wide characters of `path` read in `codePage`; empty when it does not convert.
+std::wstring widen(const char* path, UINT codePage, DWORD flags)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
     if (n <= 1) {
         return {};
     }
     std::wstring name(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.data(), n);
+    MultiByteToWideChar(codePage, flags, path, -1, name.data(), n);
+    name.pop_back(); // the terminating NUL
     return name;
 }
 
-HANDLE openForReading(const char* path, const std::wstring& wide)
+// The full, normalised path of `name`; empty when the system gives none.
+std::wstring fullPath(const std::wstring& name)
+{
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    // No longer fits when the current folder changed between the two calls.
+    full.resize(length < n ? length : 0);
+    return full;
+}
+
+// The wide name to open `path` by: as it was written, or in the "\\?\" form
+// when its full path is too long for an ordinary name.
+std::wstring wideName(const char* path)
+{
+    std::wstring name = widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty()) {
+        name = widen(path, CP_ACP, 0);
+    }
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return name;
+    }
+    const bool onShare = full.rfind(L"\\\\", 0) == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+HANDLE openForReading(const std::wstring& wide)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return wide.empty() ? CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)
-                        : CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool isFolder(const char* path, const std::wstring& wide)
+bool isFolder(const std::wstring& wide)
 {
-    const DWORD attributes = wide.empty() ? GetFileAttributesA(path) : GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,11 +79,11 @@
                        std::string& error)
 {
     const std::wstring wide = wideName(path);
-    const HANDLE file = openForReading(path, wide);
+    const HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A folder does not open as a file: Windows says only "access denied".
-        error = code == ERROR_ACCESS_DENIED && isFolder(path, wide) ? std::strerror(EISDIR) : win32ErrorText(code);
+        error = code == ERROR_ACCESS_DENIED && isFolder(wide) ? std::strerror(EISDIR) : win32ErrorText(code);
         return FileRead::FAILED;
     }
     bytes.clear();
